Double-clicking a component that has no editor of its own should go to its default event, but this only works when the event's property editor derives from TMethodProperty. An event whose registered editor is of another class and offers a dialog is passed over, so the double-click opens a less suitable event or does nothing. The preference for OnCreate, OnChange and OnClick also depends on the caption the editor shows, so a recaptioned event loses its place. Please let events with such dialog editors take part in the choice, and base the preference on the property's real name. Package authors can then customise event editing without losing the double-click.

TDefaultEditor::Edit walks through the properties of the component, offers each editor to EditProperty, and then decides which event the double-click opens. The decision has two inputs at present. The first is a dynamic_cast to TMethodProperty, which drops every other editor. The second is a rank computed from editor->GetName(), which gives OnCreate 3, OnChange 2, OnClick 1 and anything else 0.

The first input confuses the class of the editor with the kind of the property. RegisterPropertyEditor accepts any creatable TPropertyEditor descendant for an event type, so a package can legitimately bind an editor that derives directly from TPropertyEditor. The property is still an event, but the cast fails and the callback returns before the property is ranked. The user sees a double-click that ignores the event, although the object inspector can edit it.

The second input confuses a caption with an identity. GetName is virtual and is documented as the row's caption, with the property name only as its default. A TMethodProperty descendant that shows a friendlier caption passes the cast, but it then gets rank 0 because its caption matches none of the three names. The property name is available from GetPropInfo()->Name, and that is what the preference is meant to compare.

Take a component with OnChange and OnClick, where OnChange has a dialog editor derived straight from TPropertyEditor and OnClick has the usual TMethodProperty. Under the present lines OnChange is dropped at the cast, OnClick gets rank 1 and becomes FBest, and the double-click opens the click handler. With the new lines OnChange gets rank 2 and becomes FBest. OnClick then has rank 1, which is not greater than 2, so it only lands in FFirst, and the double-click opens the dialog for OnChange.

For the caption, take OnActivate with a plain TMethodProperty and OnClick with a descendant captioned "When clicked". At present OnActivate has rank 0 and goes to FFirst. OnClick also has rank 0 because of its caption, and since FFirst is taken it is discarded, so OnActivate opens. Ranked by property name, OnClick gets 1 and becomes FBest, so it opens instead, as it would without the custom caption.

Simply accepting every property of kind tkMethod would be the shortest solution, but it has a trap. The base TPropertyEditor::Edit steps a value-list property to its next value. An event editor that lists handlers and does not override Edit would then silently rebind the event whenever somebody double-clicks the component. That is worse than ignoring the event, because it changes the form without being asked to.

I therefore require paDialog from an event editor that is not a TMethodProperty. The attribute is how an editor declares that Edit runs a dialog, so it is the existing way of saying that opening this editor is meaningful. The cost is that an editor which overrides Edit without declaring paDialog is still passed over, as it is today. I accept that, because its author can declare the attribute, whereas a silently changed handler is hard to notice. TMethodProperty and its descendants stay exempt from the requirement, since they are accepted today whatever attributes they report.

I put both decisions into small file-local functions next to the class. OpensEvent answers whether an editor takes part at all, and DefaultEventRank returns -1 for one that does not, 0 for an event without preference and 1 to 3 for the named ones. The callback then has one number to look at. This also avoids adding a member or a virtual method, which would need a change to the class declaration for something no descendant has to know about.

The best rank so far becomes a local variable that starts at 0. The present condition tests r > 0, then whether FBest is empty, and otherwise ranks FBest again by its name. With bestRank starting at 0, the single comparison r > bestRank covers the same cases: an unranked event cannot win, the first ranked one does, and a later one needs a strictly higher rank. Two events of equal rank still leave the earlier one in place. FFirst keeps its role as the fallback, including the case where it holds a ranked event that lost.

EditProperty must keep seeing every property, so the tkAny filter stays and the call remains the first statement in the callback. Narrowing the filter to methods would look tempting now that the kind matters, but it would take the other properties away from descendants that override EditProperty. The flag also keeps its meaning: if it is false after the enumeration, the function returns before it opens either editor, and that now includes a dialog editor. Because GetAttributes is asked after EditProperty, an override still gets the editor before anything else happens to it.

There is one effect in the other direction. An editor whose caption happens to read "OnCreate" while its property has another name is preferred today and loses that preference. This follows directly from using the property name, and I consider it the correct result. Host commands and scripts obtain editors through GetComponentEditor, so any that end up with a TDefaultEditor get the new choice without a change of their own. Components whose events all use uncaptioned TMethodProperty editors get the same ranks as before.

A test should register a dialog editor derived from TPropertyEditor for an event, double-click through TDefaultEditor, and check that this editor's Edit runs in preference to a lower-ranked event. A second case should give the same kind of editor paValueList without paDialog and check that the event's value is untouched and another event opens. A third should recaption OnClick and check that it still beats an unranked event that comes earlier in name order. Finally, clearing continueEdit in an override should keep the dialog closed.

@@ -32,39 +32,62 @@
 
 JEX_IMPLEMENT_CLASS(TDefaultEditor, TComponentEditor, "DesignEditors") {}
 
+namespace {
+// Whether a double-click may open this editor as the component's default event. TMethodProperty and
+// its descendants always qualify. Any other editor of an event has to offer a dialog: the inherited
+// TPropertyEditor::Edit steps a value list to its next value, which would silently bind the event to
+// another handler.
+bool OpensEvent(TPropertyEditor& editor) {
+    if (dynamic_cast<TMethodProperty*>(&editor)) return true;
+    if (editor.GetPropType()->Kind != tkMethod) return false;
+    return editor.GetAttributes().Contains(paDialog);
+}
+
+// How much a double-click prefers the editor's event: OnCreate 3, OnChange 2, OnClick 1, any other
+// event 0, and -1 for an editor that OpensEvent turns down. Goes by the name of the property, because
+// GetName is only the caption of the row and an editor may show something else there.
+int DefaultEventRank(TPropertyEditor& editor) {
+    if (!OpensEvent(editor)) return -1;
+    const std::string& name = editor.GetPropInfo()->Name;
+    if (SameText(name, "OnCreate")) return 3;
+    if (SameText(name, "OnChange")) return 2;
+    if (SameText(name, "OnClick")) return 1;
+    return 0;
+}
+} // namespace
+
 void TDefaultEditor::EditProperty(TPropertyEditor* editor, bool& continueEdit) {}
 
-// Each property editor goes to EditProperty first, which may clear FContinue. Only method
-// properties are kept, ranked OnCreate 3, OnChange 2 and OnClick 1. For OnClick then OnCreate,
-// FBest holds OnClick and is then replaced by OnCreate. FFirst keeps the first method editor that
-// did not become best, including a ranked one that lost. All other editors are dropped when the
-// callback returns.
+// Each property editor goes to EditProperty first, which may clear FContinue. Only the editors that
+// DefaultEventRank accepts are kept: TMethodProperty descendants, and other event editors that have a
+// dialog. For OnClick then OnCreate, FBest holds OnClick and is then replaced by OnCreate. FFirst
+// keeps the first accepted editor that did not become best, including a ranked one that lost. All
+// other editors are dropped when the callback returns.
 void TDefaultEditor::Edit() {
     FContinue = true;
     FFirst.reset();
     FBest.reset();
-    auto rank = [](const std::string& name) {
-        if (SameText(name, "OnCreate")) return 3;
-        if (SameText(name, "OnChange")) return 2;
-        if (SameText(name, "OnClick")) return 1;
-        return 0;
-    };
+    // Rank of the editor in FBest; 0 while there is none, so an event without preference never
+    // becomes best.
+    int bestRank = 0;
     TDesignerSelectionList list{Component()};
     GetComponentProperties(list, tkAny, Designer(), [&](TPropertyEditorPtr editor) {
         EditProperty(editor.get(), FContinue);
-        if (!dynamic_cast<TMethodProperty*>(editor.get())) return;
-        int r = rank(editor->GetName());
-        // The comparison is strict, so of two handlers with the same rank the earlier one stays
-        // best.
-        if (r > 0 && (!FBest || r > rank(FBest->GetName())))
+        int r = DefaultEventRank(*editor);
+        if (r < 0) return;
+        // The comparison is strict, so of two events with the same rank the earlier one stays best.
+        if (r > bestRank) {
             FBest = std::move(editor);
-        else if (!FFirst)
+            bestRank = r;
+        } else if (!FFirst) {
             FFirst = std::move(editor);
+        }
     });
     // Both are released before returning, also when Edit raises.
     TPropertyEditorPtr best = std::move(FBest), first = std::move(FFirst);
     // When EditProperty cleared the flag, neither editor is opened.
     if (!FContinue) return;
+    // A TMethodProperty goes to the event's handler; any other event editor runs its own dialog.
     if (best)
         best->Edit();
     else if (first)
